When long run notes push the pen far down the first page, the printed summary table is drawn past the room above the footer, and its lower rows can fall off the paper. The table should stay whole, moving to a new page when it does not fit.

paragraph() compares its measured height with left() and calls next() when the text does not fit, so wrapped text respects the footer. The summary table has no such check. After the gap of half a line, its heading is drawn at whatever pages.y happens to be, and the rows follow below it. The run's notes are free text of any length, so the pen can already be near the bottom, or even beyond it, because a paragraph that starts at y == 0 is drawn there however tall it is. Both the PDF and the printer go through PaintProtocolReport, so both lose the same rows.

I want the table to move as one block. Checking the room before each row would also keep rows on the paper, but it would split a short table and need its heading repeated. The summary has one row per kind of fraction plus the taken and remaining amounts, so it should easily fit on one page. The rule that paragraph() applies is the one I need, including its exception for a pen at the top, so I move it into a small member of Pages that both places call. Paragraphs then break exactly where they do now.

The height to reserve is 1.4 lines for the heading and 1.2 lines per row. Take seven rows, which need 9.8 lines, and a pen that leaves 5 lines. At present the heading and three rows use up those 5 lines, and the other four rows land below them, in the footer's room or off the page. With the check, 9.8 is more than 5, so a new page starts and the heading is drawn at y = 0. With 20 lines left, nothing moves.

If overlong notes make left() negative, the comparison still holds and the table starts on a new page. The check comes before the bold font is set, so the heading's font does not depend on the page change. Whatever follows the table continues from its new position, so a report with long notes may gain a page. A test should build a protocol whose notes nearly fill the first page and check that all the summary row names appear on one page of the PDF, and that a protocol with short notes keeps the summary on page one.

@@ -69,6 +69,15 @@
         footer();
     }
 
+    // Starts a new page when a block of this height does not fit above the footer, unless the pen
+    // is already at the top (y == 0); there a new page would not help, so the block stays where it
+    // is.
+    void makeRoom(qreal height)
+    {
+        if (height > left() && y > 0)
+            next();
+    }
+
     // Text wrapped to the page's width, moving the pen below it.
     void paragraph(const QString& text, const QFont& font)
     {
@@ -76,10 +85,7 @@
         // A 1e6-high rectangle leaves the height unbounded, so bounds gives the full wrapped
         // height of the text.
         const QRectF bounds = painter_.boundingRect(QRectF(0, y, area_.width(), 1e6), Qt::TextWordWrap, text);
-        // A paragraph that does not fit moves to a new page, unless the pen is already at the top
-        // (y == 0); there a new page would not help, so the text is drawn where it is.
-        if (bounds.height() > left() && y > 0)
-            next();
+        makeRoom(bounds.height());
         // One pixel more than the measured height, so the rectangle does not clip the last wrapped
         // line.
         painter_.drawText(QRectF(0, y, area_.width(), bounds.height() + 1), Qt::TextWordWrap, text);
@@ -174,6 +180,9 @@
     pages.y += line * 0.5;
     // The four summary columns take 62 % of the width.
     const QList<qreal> summaryWidths{area.width() * 0.22, area.width() * 0.12, area.width() * 0.14, area.width() * 0.14};
+    // The table is kept whole: 1.4 lines for the heading and 1.2 for each row, as the pen moves
+    // below. Long notes above it can leave less room than that.
+    pages.makeRoom(line * 1.4 + line * 1.2 * protocol.summary().rows.size());
     QFont bold = pages.base_;
     bold.setBold(true);
     painter.setFont(bold);
